The shared-record import test recolours just one row, the middle one, and always imports against the original it builds. A file that is wrong when the first or last row changes would pass. So would a first import that leaves a file the next import cannot handle within the limits, although modders do put the converted file in place and edit again.

Cover pictures with the first or last row recoloured. For every picture, also cover a second import against the file the first one made. Both imports should meet the existing size, memory and round-trip checks.

The test loops over four originals and, for each, over a boolean named `edited`. When it is false, the exported picture goes back in as it is. When it is true, the first cell of row `c.height / 2` takes the colour of palette entry 200. One import follows, with `--like` naming the original that the test wrote, and then come the checks on size, peak memory and round trip.

That leaves two gaps. The first is the position of the edit. In both tall shapes the middle row has thousands of rows before it and after it, so the row that differs always sits inside a long stretch of rows that share the record. An encoder that goes through the rows in order probably meets the shared record before it meets the edited row. If the first row is the edited one, that order is reversed, and if it is the last one, nothing follows the edited row. Mistakes in laying out records or in filling the offset table tend to sit at exactly those ends.

The second gap is what happens afterwards. A converted sprite normally replaces the file it came from, and the next edit is then imported against that converted file. The bound in the test, the picture's own encoding plus the original, is stated for any original whose rows share a long record, so it should hold when the original is itself a file that tilconv has made. At present the made file is only measured and exported back to TGA, and it is never passed to `--like`.

For the position I replace the boolean with a small table of edits, each having a name for the trace and an optional row. An empty optional means the picture stays as exported. The other entries are row 0, `c.height / 2` and `c.height - 1`. The table depends on the height, so it is built inside the loop over the originals. An enum with a switch would also work, but it would need a separate mapping to a row number, and the optional already holds the one fact the recolouring needs. The middle row stays exactly where it is, so the present case is kept as it stands.

Take the 7 x 12000 picture. Its TGA is 18 + 3 * 7 * 12000 = 252018 bytes long. The present code changes three bytes at 18 + 3 * (7 * 6000) = 126018 and nowhere else. With the table, the first-row case writes at 18, directly after the header, and the last-row case writes at 18 + 3 * (7 * 11999) = 251997, which is the start of the final 21 bytes. Both offsets are inside the buffer, whose size is asserted just before the recolouring.

I call the rows first and last, not top and bottom, because the offset arithmetic only speaks of the order in which the picture file stores them. Since both ends are covered, the cases do not depend on which end of the sprite comes first in the file.

For the second import I need the same block of checks twice, so I move it into a function, `ImportAndCheck`, which takes the picture, the file to import against, the picture's own encoding size and an output folder. Copying the block would invite the two copies to drift apart. The function returns void, because gtest's fatal assertions require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as a failed `ASSERT_EQ` does now.

The original for the second import could simply be named by its path in the `out` folder. I write the made file over `sprite.til` instead. This is what a modder does, and it keeps `7.spl` beside the file that `--like` names, so the case does not depend on how tilconv looks for a palette from another folder. The second result goes to a folder of its own, `again`, so the test takes no position on overwriting an existing output. The exports back to TGA get separate folders for the same reason.

The size limit has to follow the file that is actually used as the original, so the function reads the size of `like`. For the 96-byte sprite at 7 x 12000, `OwnEncoding` gives 26 + 48000 + 12000 * 11 = 180026, and the first import may produce at most 180122 bytes, the same limit as now. The second import may produce at most 180026 plus the size of the first result, so 360148 bytes at the very most. I do not demand that the second file equals the first, or that it is no larger, because the stated bound does not promise either.

The rest of each check stays as strict as it is: exit status 0 within 60 seconds, a peak below `kPeakKb`, and an export that equals the picture byte for byte. That last comparison matters most for the new rows, since a wrong table entry at either end shows up as a wrong row in the exported TGA. The function reads the expected bytes from the picture file itself, so the comparison is against exactly what tilconv was given.

The cost is more runs: sixteen combinations in place of eight, each with two imports. The pictures stay small, at most about 250 KB, so I accept that. A failure has to say where it happened, so the outer trace names the original and the edit, and a second trace marks the import against the made file. The comment at the top of the file mentions only an edited row, so it has to describe the wider coverage too.

@@ -1,11 +1,13 @@
 // Originals whose rows share one long record, imported against a picture of their own size: the
 // file written holds the shared record once, so it is at most the picture's own encoding plus the
 // original, and tilconv's peak resident size stays small, whether the picture is the original as
-// exported or has an edited row.
+// exported or has its first, middle or last row edited, and again when the file written has taken
+// the original's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,31 @@
     return 26 + 4 * std::uint64_t{height} + std::uint64_t{height} * (4 + width);
 }
 
+// Imports `picture` against the file `like` into the folder `out` of `dir`: the file made is at
+// most `ownEncoding` and the size of `like` together, the run stays small, and the file made shows
+// the picture.
+void ImportAndCheck(const TempDir& dir, const std::string& picture, const std::string& like,
+                    std::uint64_t ownEncoding, const std::string& out) {
+    const std::uint64_t atMost = ownEncoding + ReadFileBytes(like).size();
+    const RunResult run =
+        RunTilconvAtMost(60, {"-f", "til", "--like", like, "-o", dir.Path(out), picture});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string made = dir.Path(out + "/sprite.til");
+    EXPECT_LE(ReadFileBytes(made).size(), atMost);
+    EXPECT_LT(run.peakKb, kPeakKb) << "peak resident size " << run.peakKb << " KiB";
+    ASSERT_EQ(RunTilconv({"-o", dir.Path(out + "-back"), made}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path(out + "-back/sprite.tga")), ReadFileBytes(picture));
+}
+
 TEST(ImportSharedRecords, TheFileMadeHoldsTheSharedRecordOnce) {
     struct Case {
         const char* name;
         Bytes (*original)(std::uint16_t, std::uint16_t);
         std::uint16_t width, height;
+    };
+    struct Edit {
+        const char* name;
+        std::optional<std::size_t> row;  // the row recoloured, if any
     };
     const Case cases[] = {
         {"96 bytes, 1 x 32767", NinetySixBytes, 1, 32767},
@@ -63,8 +85,14 @@
         {"one record for all, 7 x 12000", OneRecordForAll, 7, 12000},
     };
     for (const Case& c : cases) {
-        for (bool edited : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (edited ? ", a row recoloured" : ", as exported"));
+        const Edit edits[] = {
+            {"as exported", std::nullopt},
+            {"the first row recoloured", std::size_t{0}},
+            {"the middle row recoloured", std::size_t{c.height} / 2},
+            {"the last row recoloured", std::size_t{c.height} - 1},
+        };
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + edit.name);
             TempDir dir;
             const Bytes original = c.original(c.width, c.height);
             const std::string til = dir.Write("sprite.til", original);
@@ -72,24 +100,21 @@
             ASSERT_EQ(RunTilconv({"-o", dir.Path("tga"), til}).status, 0);
             Bytes tga = ReadFileBytes(dir.Path("tga/sprite.tga"));
             ASSERT_EQ(tga.size(), 18 + 3 * std::size_t{c.width} * c.height);
-            if (edited) {
-                // The middle row's first cell shows entry 200.
+            if (edit.row) {
+                // The row's first cell shows entry 200.
                 const Rgb colour = PaletteColour(DistinctPalette(), 200);
-                const std::size_t at = 18 + 3 * (std::size_t{c.width} * (c.height / 2));
+                const std::size_t at = 18 + 3 * (std::size_t{c.width} * *edit.row);
                 tga[at] = colour.b;
                 tga[at + 1] = colour.g;
                 tga[at + 2] = colour.r;
             }
             const std::string picture = dir.Write("sprite.tga", tga);
-            const RunResult run =
-                RunTilconvAtMost(60, {"-f", "til", "--like", til, "-o", dir.Path("out"), picture});
-            ASSERT_EQ(run.status, 0) << run.err;
-            const Bytes made = ReadFileBytes(dir.Path("out/sprite.til"));
-            EXPECT_LE(made.size(), OwnEncoding(c.width, c.height) + original.size());
-            EXPECT_LT(run.peakKb, kPeakKb) << "peak resident size " << run.peakKb << " KiB";
-            // The file made shows the picture.
-            ASSERT_EQ(RunTilconv({"-o", dir.Path("back"), dir.Path("out/sprite.til")}).status, 0);
-            EXPECT_EQ(ReadFileBytes(dir.Path("back/sprite.tga")), tga);
+            const std::uint64_t own = OwnEncoding(c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(ImportAndCheck(dir, picture, til, own, "out"));
+            // The file made takes the original's place, and the next import is against it.
+            SCOPED_TRACE("against the file made");
+            dir.Write("sprite.til", ReadFileBytes(dir.Path("out/sprite.til")));
+            ASSERT_NO_FATAL_FAILURE(ImportAndCheck(dir, picture, til, own, "again"));
         }
     }
 }
